The object mixin tests repeat the same empty persistable members in two helper classes, free their objects by hand, and restore the collect hook with a plain last statement, so an early exit leaks an object or leaves the test's hook installed. One long test also mixes registration, a refused duplicate name, plain objects and the optional defaults. Remove the repetition, make that cleanup hold on early exit, and give each of those subjects its own test. Keep every present check, and also confirm through the registry that Account is still registered after the refusal.

Note and Impostor each spell out the same three members: a Serialise, a Deserialise and a VisitPrefs with empty bodies. Neither class cares about its contents. Note exists to show what happens when the optional members are absent, and Impostor exists to collide with Account's name. The three lines are there only because a persistable class must have them or declare its fields, and they hide the one line in each class that matters.

I put those bodies into a small class template, EmptyPersistable, that derives from PersistableObject of the same T. Note and Impostor then derive from it and keep only what distinguishes them. A macro would also remove the repetition, but a template keeps the members as ordinary code.

The extra inheritance level is safe for the mixin. The table functions cast the object word to T and call the members on T, so inherited public members are found in the same way as members written in T itself. The mixin's private state is still declared in PersistableObject, whose friend is ObjectOps of the same T. EmptyPersistable adds no data, and Impostor keeps its extra array, so it still differs from Account in both class and size.

The second kind of repetition is cleanup. The first test creates an Account through CreateInstance, a Tally and a Note with new, and frees each with its own Destroy call, written three different ways. None of these objects is registered with a space, so no collector frees them if the call is skipped. The call for the Account sits at the far end of its checks.

That distance matters because of ASSERT_TRUE(p), which returns from the test on failure. Suppose qicast gives null for the new Account. Under the present lines the test returns there, obj.table()->Destroy is never reached, and the Account leaks. With an owner declared right after ASSERT_TRUE(obj), the same return runs the owner's destructor and the Account is destroyed once.

I call that owner ScopedObject. It takes a ptr<IObject> and calls Destroy through the object's own table, which keeps the Destroy slot exercised for the three objects. A std::unique_ptr with the default deleter would free the memory too, but it would bypass the table, and the table is what these tests are about. ScopedObject must not be given a null pointer, so in the Account test it comes after the assertion on obj.

The collect hook has the same weakness. The last test stores the previous hook in a local, installs Record, clears gCollected, and puts the previous hook back in its final statement. Any exception in between skips that statement. Account::New hands the object to RegisterGcObject, which is declared to throw in several cases, so such an exit is possible even if it is unlikely.

Take a previous hook of null, which is the default, and let the first Account::New throw. Today GetPersistableCollectHook still returns &Record afterwards, and later tests in the same process run with it. With a CollectRecorder object the destructor runs during unwinding and sets the hook back to null. On a normal run the installed hook and the restored hook are the same as today.

The position of the recorder in the test matters. It is declared after the SpaceFixture, so it is destroyed first, and the hook is back in place before the space is destroyed. That is the order the present final statement gives. The constructor also keeps the present sequence of installing the hook and then clearing gCollected.

The third problem is the shape of the first test. Its name speaks of registration and working instances, yet it also covers the refused Impostor, the Tally without IPersistable, and the Note with default optional members. A failing assertion on the Account instance therefore hides the results for the other classes, which do not depend on that instance. I split these subjects into tests of their own and leave the existing test name on the registration part.

The split has an ordering trap. The first test expects TryFindReflectedClass to return null for Account, so it has to remain the first one defined, and the new tests follow it. The Impostor test must not rely on an earlier test having registered Account, because a filter can run it alone. It therefore calls Account::Class() itself before it expects the exception.

While moving the Impostor checks I noticed that the comment promises more than the check delivers. It says the repeated Account::Class() shows that Account's registration is still in place, but Class() keeps its result in a function-local static reference. It would return the same address even if the registry had lost the entry. I keep that check and add FindReflectedClass("norv::test::Account") compared with &cls, which asks the registry itself. RegisterReflectedClass is documented to throw when the name belongs to another class, so the entry should still be Account's.

In the Tally and Note tests I hold the interface pointer in a local instead of the raw class pointer. The present lines call AsIObject or AsIPersistable again for each check and pass the raw pointer beside it. With the ptr kept, each call reads as table function plus object word, the form the Account checks already use. The object word is the same address, so BindInterface for IObject still has to return &Tally::kObjectTable and RepresentsSubTree on the Note still has to be false.

Two comments need care once there are more tests. The introduction and the remark in Account::VisitObjects both refer to the second test, which becomes the Impostor test, so they should say the last test. No production code is involved, and the registry lookup is the only new expectation. The counts in the collection test stay as they are: three objects handed to the hook and an empty space at the end.

@@ -3,7 +3,7 @@
  * instances answer through the IObject and IPersistable tables, and a second class under a taken
  * name is refused. The collector reaches their objects and hands each collected one to the collect
  * hook. Account fills every optional member, Note only the required ones, Tally is a plain
- * reflected object, and Impostor reuses Account's name. The second test writes an Account through
+ * reflected object, and Impostor reuses Account's name. The last test writes an Account through
  * its table, reads it into a fresh instance, and counts what the hook receives over two
  * collections.
  */
@@ -31,7 +31,7 @@
   // survives the round trip through the unsigned cast.
   void Deserialise(InputArchive& ar) { balance = static_cast<int64_t>(ar.ReadFixed64()); }
   void VisitPrefs(IPrefVisitor&) const {}
-  // Reports the owner as an edge, so a rooted Account keeps its owner alive. In the second test,
+  // Reports the owner as an edge, so a rooted Account keeps its owner alive. In the last test,
   // owner survives the first collection only through this edge.
   void VisitObjects(IObjectVisitor& v) const {
     if (owner) v.VisitObject(owner->AsIObject());
@@ -47,12 +47,19 @@
   const Account* owner = nullptr;
 };
 
-// A persistable class with the required members only.
-class Note : public PersistableObject<Note> {
-  NORV_REFLECTED_CLASS(Note, "norv::test::Note")
+// The required members of a persistable class, each doing nothing, for classes whose contents do
+// not matter to the tests.
+template <class T>
+class EmptyPersistable : public PersistableObject<T> {
+ public:
   void Serialise(Archive&) const {}
   void Deserialise(InputArchive&) {}
   void VisitPrefs(IPrefVisitor&) const {}
+};
+
+// A persistable class with the required members only.
+class Note : public EmptyPersistable<Note> {
+  NORV_REFLECTED_CLASS(Note, "norv::test::Note")
 };
 
 // A plain reflected object.
@@ -62,13 +69,10 @@
 };
 
 // Another class under Account's name.
-class Impostor : public PersistableObject<Impostor> {
+class Impostor : public EmptyPersistable<Impostor> {
   // Same registered name as Account but a different class and size. Once Account has registered,
   // asking for this class must throw.
   NORV_REFLECTED_CLASS(Impostor, "norv::test::Account")
-  void Serialise(Archive&) const {}
-  void Deserialise(InputArchive&) {}
-  void VisitPrefs(IPrefVisitor&) const {}
   int64_t extra[8] = {};
 };
 
@@ -76,6 +80,32 @@
 // hook is given.
 xvector<const void*> gCollected;
 void Record(ptr<IPersistable> p) { gCollected.push_back(p.object()); }
+
+// Makes Record the collect hook while it lives, starting from an empty gCollected, and puts the
+// previous hook back at the end, also when the test is left early.
+class CollectRecorder {
+ public:
+  CollectRecorder() : previous_(SetPersistableCollectHook(&Record)) { gCollected.clear(); }
+  ~CollectRecorder() { SetPersistableCollectHook(previous_); }
+  CollectRecorder(const CollectRecorder&) = delete;
+  CollectRecorder& operator=(const CollectRecorder&) = delete;
+
+ private:
+  const PersistableCollectHook previous_;
+};
+
+// Owns an object that is registered with no space: destroys it through its table at the end of
+// the scope. Requires: the object is not null.
+class ScopedObject {
+ public:
+  explicit ScopedObject(ptr<IObject> object) : object_(object) {}
+  ~ScopedObject() { object_.table()->Destroy(object_.object()); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+ private:
+  const ptr<IObject> object_;
+};
 
 TEST(ObjectMixinTest, ClassesRegisterOnFirstUseAndCreateWorkingInstances) {
   // Null before Account::Class() is first called, since registration happens on first use. This
@@ -88,6 +118,7 @@
 
   ptr<IObject> obj = cls.CreateInstance();
   ASSERT_TRUE(obj);
+  ScopedObject owned(obj);
   EXPECT_EQ(&obj.table()->GetReflectedClass(obj.object()), &cls);
   ptr<IPersistable> p = qicast<IPersistable>(obj);
   ASSERT_TRUE(p);
@@ -100,33 +131,41 @@
   EXPECT_EQ(p.As<Account>()->created, 1);
   p.table()->GetPersistObjState(p.object()).oid = 42;
   EXPECT_EQ(p.As<Account>()->GetOid(), 42u);
-  obj.table()->Destroy(obj.object());
-  // Fails because Account already holds the name; the repeat lookup below shows that the failure
-  // left Account's registration in place.
+}
+
+TEST(ObjectMixinTest, SecondClassUnderATakenNameIsRefused) {
+  // Registers Account when no earlier test has done so.
+  const ReflectedClass& cls = Account::Class();
+  // Fails because Account already holds the name. Account::Class() keeps its first result, so the
+  // registry is asked as well whether the failure left Account's registration in place.
   EXPECT_THROW(Impostor::Class(), NorvSystemException);
   EXPECT_EQ(&Account::Class(), &cls);
-
-  // Plain objects have no IPersistable; BindInterface says so.
-  Tally* t = new Tally;
-  EXPECT_FALSE(qicast<IPersistable>(t->AsIObject()));
-  EXPECT_THROW(t->AsIObject().table()->BindInterface(t, IPersistable::Reflected()),
+  EXPECT_EQ(&FindReflectedClass("norv::test::Account"), &cls);
+}
+
+TEST(ObjectMixinTest, PlainObjectsHaveNoPersistableInterface) {
+  const ptr<IObject> t = (new Tally)->AsIObject();
+  ScopedObject owned(t);
+  // qicast gives null for the missing interface; BindInterface throws.
+  EXPECT_FALSE(qicast<IPersistable>(t));
+  EXPECT_THROW(t.table()->BindInterface(t.object(), IPersistable::Reflected()),
                InterfaceNotSupportedException);
   // For IObject, BindInterface returns the class's own object table.
-  EXPECT_EQ(t->AsIObject().table()->BindInterface(t, IObject::Reflected()), &Tally::kObjectTable);
-  Tally::kObjectTable.Destroy(t);
-
-  Note* n = new Note;
-  EXPECT_FALSE(n->AsIPersistable().table()->RepresentsSubTree(n));
+  EXPECT_EQ(t.table()->BindInterface(t.object(), IObject::Reflected()), &Tally::kObjectTable);
+}
+
+TEST(ObjectMixinTest, OptionalMembersLeftOutTakeTheDefaults) {
+  const ptr<IPersistable> n = (new Note)->AsIPersistable();
+  ScopedObject owned(n);
+  EXPECT_FALSE(n.table()->RepresentsSubTree(n.object()));
   // Note defines no OnCreate, so the call runs the mixin's empty default and changes nothing.
-  n->AsIPersistable().table()->OnCreate(n, true);  // optional: nothing
-  Note::kPersistableTable.Destroy(n);
+  n.table()->OnCreate(n.object(), true);  // optional: nothing
 }
 
 TEST(ObjectMixinTest, SerialisesThroughTheTableAndIsCollectedThroughTheHook) {
   SpaceFixture space;
-  // The hook in place before the test is kept and put back at the end.
-  PersistableCollectHook previous = SetPersistableCollectHook(&Record);
-  gCollected.clear();
+  // Declared after space, so the previous hook is back before the space is destroyed.
+  CollectRecorder recorder;
   Account* owner = Account::New(space.cs());
   Account* a = Account::New(space.cs());
   a->balance = -77;
@@ -156,7 +195,6 @@
   // 3, and the space is left empty.
   EXPECT_EQ(gCollected.size(), 3u);
   EXPECT_EQ(GetNumObjects(space.cs()), 0u);
-  SetPersistableCollectHook(previous);
 }
 
 }  // namespace
